The code for property access, method calls, inheritance and method definition works directly on a class's methods struct in each instruction. The test for a usable method, the two runtime errors for a failed lookup and the steps that reach the struct are repeated across them, so a change to one rule has to be made in several bodies and can easily miss one. Each of these rules should be stated once and shared, leaving the instruction bodies to their stack work. Program results, error texts, the order of checks and the remembered lookups must stay exactly as they are.

The methods struct of a class is the centre of this code, yet nothing in it owns that struct. BindMethod, InvokeFromClass and Invoke each look up an entry, decide whether it counts and report the failure in their own lines. Inherit and Method each work out again how to get from a stack value to the struct. The bodies mix two concerns: what a class holds, and what happens to the stack.

The clearest repetition is the lookup. BindMethod and InvokeFromClass open with the same three lines: read the methods field of klass, find the member under the name's id, and report UndefinedProperty when the entry is missing or undefined. Invoke has the same test on info->methods. The message "Can only call functions and classes." stands in both InvokeFromClass and Invoke, behind the same comparison with OBJ_CLOSURE.

This is a maintenance problem and not a wrong result today. The copies agree now, but nothing makes them agree. If someone decides that another kind of entry should count as missing and changes only Invoke, a plain call and a call through InvokeFromClass start to differ for the same class. Such a difference is hard to notice, because each body still reads sensibly by itself.

I split the lookup into two steps, because the instructions need different amounts of it. RequireMethod finds an entry that holds a value, or reports the undefined property and returns null. RequireClosure builds on it and also demands a closure, reporting the second error otherwise. BindMethod uses the first, since it does not check the kind of the entry before binding. InvokeFromClass and Invoke use the second. One function with a flag would also work, but the flag would hide that difference at the call.

Take a class whose methods struct has no entry for area, and a call of area on its instance. Under the present lines Invoke finds neither a field nor a remembered method, MemberOf gives null, and the run reports "Undefined property 'area'". Under the new lines RequireClosure calls RequireMethod, which gets the same null and reports the same text. RequireClosure then returns null without a second report, and Invoke returns false.

Now let the entry under area hold the number 5. It is neither null nor undefined, so the present lines pass the first check, and ObjKindOf gives something other than OBJ_CLOSURE, so the text is "Can only call functions and classes.". The new lines take the same two steps in the same order. BindMethod, given the same entry, still goes on to MakeBoundMethod, because it asks only for RequireMethod.

One detail needs care. In BindMethod and InvokeFromClass the name is resolved with vm.NameId only when a methods struct exists. A helper that takes a ready id would tempt me to resolve the name unconditionally, and that would do work which the present code skips for a class without the struct. I therefore keep the condition at the two calls and pass kNoMethodId otherwise. RequireMethod does not look at the id when methods is null, so this number never reaches a lookup.

I could have let the helper resolve the name itself, but NameId probably belongs to the machine's private part, which VmOps reaches as a friend and a file-local function does not. Making the helpers members of VmOps would need a change to its declaration, which other code includes. Free functions in the unnamed namespace, given the struct, the id and the name, avoid both questions. They need only the machine's public RuntimeError.

Invoke also applies the absent-or-undefined test to a field: a field with a value hides a method of the same name, while one holding undefined lets the lookup continue to the methods. This is the same question about a looked-up member, so HoldsValue answers it in both places. GetProperty keeps its own behaviour, since the comment in Invoke says that it returns such a field as it is, and I do not want to blur that difference.

The remembered lookups need the most attention in Invoke. The entry is obtained before the lookup and filled only after both checks have passed. I keep that order: RequireClosure sits between obtaining known and writing to it, and a null result returns before any write. The closure stored and the closure called are now one local variable, where the present lines read method->obj twice. The stamp from vm.m_instanceRun is written as before.

Inherit carries a block that is only about copying one struct into another: a script entry on the global object, the call of twc_Script_structCopy and the release of the unused result. I move it whole into InheritMethods, with the inner scope intact, so that the entry still ends before ignored is released. The function does nothing when either struct is missing, which is the present condition. What remains in Inherit is the superclass check, the copy, the pop and the raised counter.

Inherit and Method both accept a value that should be a class but may not be one. MethodsStructOfValue covers this by answering null for anything whose kind is not OBJ_CLASS. In Inherit the copy is then skipped while the pop still happens, and in Method the store is skipped while the counter still rises and the method is still popped. For the superclass I use MethodsStructOf directly, because its kind has already been checked and its failure has its own message.

I leave the actual write in Method where it is. It is one SetMemberOf call with no rule attached, and its position before the pop matters because the method is still on the stack at that moment. A wrapper for it would only hide that order. The callers of VmOps in the run loop and the script front need no change, since no signature or return value differs.

Tests should pin down the behaviour that the shared rules now carry. A missing method and an entry holding undefined should give the undefined property text through a plain call, a call through InvokeFromClass and a bind. A non-closure entry should give the callable error in the two call paths. A field holding undefined should not hide a method of its name. It is also worth repeating a successful call after a class is redefined, and checking that a subclass's own method replaces the inherited one.

@@ -1,5 +1,7 @@
 // The class and object instructions: properties, methods, invocation, super, class, inherit.
 // Method lookup is flat: a class holds its own methods and, copied in by inherit, its superclass's.
+// What counts as a method, and which runtime error a failed lookup reports, is decided once, by the
+// helpers below; the instructions themselves deal with the stack and the remembered lookups.
 #include "engine/core/code/global_object.h"
 #include "game/lang/script_support.h"
 #include "game/lang/vm_common.h"
@@ -15,14 +17,65 @@
     return "Undefined property '" + std::string(StringOf(name).Text()) + "'";
 }
 
+// Stands for a name's id where there is no methods struct to look in; never looked up.
+constexpr int32_t kNoMethodId = -1;
+
+// Whether a looked-up field or method counts: one that is absent or holds undefined does not.
+bool HoldsValue(const RValue* member) {
+    return member && member->Kind() != VALUE_UNDEFINED;
+}
+
+// The methods struct of a class object; null without a class or when the class has no such struct.
+PLObjectBase* MethodsStructOf(PLObjectBase* klass) {
+    return klass ? FieldObject(klass, v_methods) : nullptr;
+}
+
+// The same for a value that should be a class; null as well when it is not one.
+PLObjectBase* MethodsStructOfValue(const RValue& value) {
+    return ObjKindOf(value) == OBJ_CLASS ? MethodsStructOf(value.obj) : nullptr;
+}
+
+// The entry under `id`, of whatever kind it is; null after the undefined property has been reported.
+// `methods` may be null, which is a failed lookup too. `name` serves the message only.
+const RValue* RequireMethod(VirtualMachine& vm, PLObjectBase* methods, int32_t id, const RValue& name) {
+    const RValue* method = methods ? MemberOf(methods, id) : nullptr;
+    if (HoldsValue(method)) return method;
+    vm.RuntimeError(UndefinedProperty(name));
+    return nullptr;
+}
+
+// RequireMethod for a call, which only a closure can take; null after either runtime error.
+PLObjectBase* RequireClosure(VirtualMachine& vm, PLObjectBase* methods, int32_t id, const RValue& name) {
+    const RValue* method = RequireMethod(vm, methods, id, name);
+    if (!method) return nullptr;
+    if (ObjKindOf(*method) == OBJ_CLOSURE) return method->obj;
+    vm.RuntimeError("Can only call functions and classes.");
+    return nullptr;
+}
+
+// Copies every method of one methods struct into another; does nothing when either is missing.
+// The copy is taken once, so methods the superclass gains later do not reach the subclass. It must
+// run before the subclass's own Method instructions, whose entries then replace inherited ones of
+// the same name.
+void InheritMethods(PLObjectBase* from, PLObjectBase* to) {
+    if (!from || !to) return;
+    PLObjectBase* global = Variable_GetGlobalObject();
+    RValue ignored = RValue_MakeUndefined();
+    {
+        ScriptEntry s("twc_Script_VirtualMachine_inherit", global, global, ignored);
+        CallScript(twc_Script_structCopy, s, {ScriptValue::Object(from), ScriptValue::Object(to)});
+    }
+    RValue_FreeToUndefined(&ignored);
+}
+
 } // namespace
 
 // Expects the receiver on top of the stack and replaces it with the bound method. GetProperty
 // comes here when no field matches, GetSuper once it has popped the superclass.
 bool VmOps::BindMethod(VirtualMachine& vm, PLObjectBase* klass, const RValue& name) {
-    PLObjectBase* methods = klass ? FieldObject(klass, v_methods) : nullptr;
-    const RValue* method = methods ? MemberOf(methods, vm.NameId(name)) : nullptr;
-    if (!method || method->Kind() == VALUE_UNDEFINED) return vm.RuntimeError(UndefinedProperty(name)), false;
+    PLObjectBase* methods = MethodsStructOf(klass);
+    const RValue* method = RequireMethod(vm, methods, methods ? vm.NameId(name) : kNoMethodId, name);
+    if (!method) return false;
     // Made while the receiver is still in its slot, where the collector sees it during the
     // allocation; the pop must come after.
     const ScriptValue bound =
@@ -34,11 +87,9 @@
 
 // The stack holds the receiver with its arguments above it, and both stay in place for the call.
 bool VmOps::InvokeFromClass(VirtualMachine& vm, PLObjectBase* klass, const RValue& name, int argCount) {
-    PLObjectBase* methods = klass ? FieldObject(klass, v_methods) : nullptr;
-    const RValue* method = methods ? MemberOf(methods, vm.NameId(name)) : nullptr;
-    if (!method || method->Kind() == VALUE_UNDEFINED) return vm.RuntimeError(UndefinedProperty(name)), false;
-    if (ObjKindOf(*method) != OBJ_CLOSURE) return vm.RuntimeError("Can only call functions and classes."), false;
-    return vm.Call(method->obj, argCount);
+    PLObjectBase* methods = MethodsStructOf(klass);
+    PLObjectBase* closure = RequireClosure(vm, methods, methods ? vm.NameId(name) : kNoMethodId, name);
+    return closure && vm.Call(closure, argCount);
 }
 
 bool VmOps::Invoke(VirtualMachine& vm, const RValue& name, int argCount, int32_t* knownId) {
@@ -56,7 +107,7 @@
     const RValue* field = info->Field(id);
     // A field hides a method of the same name, but one holding undefined does not: the lookup then
     // goes on to the methods. GetProperty differs, returning such a field as it is.
-    if (field && field->Kind() != VALUE_UNDEFINED) {
+    if (HoldsValue(field)) {
         // Copied first, because the next line overwrites the receiver's slot, perhaps the last
         // hold on the instance the field lives in.
         const ScriptValue value = ScriptValue::Copy(*field);
@@ -66,18 +117,17 @@
         return vm.CallValue(value.Raw(), argCount);
     }
     if (PLObjectBase* closure = vm.KnownMethod(info->methods, id)) return vm.Call(closure, argCount);
-    // The entry is filled only after both checks below pass, so a failed lookup is not remembered.
+    // The entry is filled only once a closure has been found, so a failed lookup is not remembered.
     VirtualMachine::MethodEntry& known = vm.MethodEntryOf(info->methods, id);
-    const RValue* method = info->methods ? MemberOf(info->methods, id) : nullptr;
-    if (!method || method->Kind() == VALUE_UNDEFINED) return vm.RuntimeError(UndefinedProperty(name)), false;
-    if (ObjKindOf(*method) != OBJ_CLOSURE) return vm.RuntimeError("Can only call functions and classes."), false;
+    PLObjectBase* closure = RequireClosure(vm, info->methods, id, name);
+    if (!closure) return false;
     known.methods = info->methods;
-    known.closure = method->obj;
+    known.closure = closure;
     known.id = id;
     // Ties the entry to the current state of the classes; Inherit and Method raise this counter
     // whenever they run.
     known.run = vm.m_instanceRun;
-    return vm.Call(method->obj, argCount);
+    return vm.Call(closure, argCount);
 }
 
 bool VmOps::SuperInvoke(VirtualMachine& vm, const RValue& name, int argCount) {
@@ -136,22 +186,9 @@
 bool VmOps::Inherit(VirtualMachine& vm) {
     const RValue& superclass = vm.Peek(1);
     if (ObjKindOf(superclass) != OBJ_CLASS) return vm.RuntimeError("Superclass must be a class."), false;
-    PLObjectBase* from = FieldObject(superclass.obj, v_methods);
     // The subclass is on top with its superclass below. If the top is not a class the copy is
     // skipped, but the pop still happens.
-    PLObjectBase* to = ObjKindOf(vm.Peek(0)) == OBJ_CLASS ? FieldObject(vm.Peek(0).obj, v_methods) : nullptr;
-    if (from && to) {
-        PLObjectBase* global = Variable_GetGlobalObject();
-        RValue ignored = RValue_MakeUndefined();
-        {
-            ScriptEntry s("twc_Script_VirtualMachine_inherit", global, global, ignored);
-            // The copy is taken once, so methods the superclass gains later do not reach this
-            // class. It must run before the class's own Method instructions, whose entries then
-            // replace inherited ones of the same name.
-            CallScript(twc_Script_structCopy, s, {ScriptValue::Object(from), ScriptValue::Object(to)});
-        }
-        RValue_FreeToUndefined(&ignored);
-    }
+    InheritMethods(MethodsStructOf(superclass.obj), MethodsStructOfValue(vm.Peek(0)));
     // Takes off the subclass and leaves the superclass on the stack.
     vm.Pop();
     ++vm.m_instanceRun; // the methods a class holds changed
@@ -159,8 +196,9 @@
 }
 
 void VmOps::Method(VirtualMachine& vm, const RValue& name) {
-    const RValue& klass = vm.Peek(1);
-    PLObjectBase* methods = ObjKindOf(klass) == OBJ_CLASS ? FieldObject(klass.obj, v_methods) : nullptr;
+    // The class lies below the method. If it is not a class nothing is stored, but the pop still
+    // happens.
+    PLObjectBase* methods = MethodsStructOfValue(vm.Peek(1));
     // Stored while the method is still on the stack; the pop afterwards leaves the class on top
     // for the next Method.
     if (methods) SetMemberOf(methods, vm.NameId(name), vm.Peek(0));
